Let ConsecutiveClickAggregator follow a drag that travels further than maxDistance from its press. Today such drag moves are not reported, the release goes out as if it belonged to no press, and the sequence is left pending. We want the moves reported, and the release sent at once after its press with the sequence's click count. Dragged events should carry the down position of the sequence's first press. A second finger landing near a press that another finger still holds should start its own sequence, not add a click to the held one. Click grouping for a single pointer should stay as it is.

The weak point is findSequence, which mouseDown, mouseDrag and mouseUp share. It takes e.getScreenPosition(), the place where the pointer is now, and compares it with the downScreenPosition of each pending sequence. For a press that is the right question, because a press joins a sequence when it lands close to it. For a drag or a release it is the wrong one, because those events already belong to a press, and the distance they have travelled since says nothing about which press that was.

The limit is small. The header sets maxDistance to 3.0 millimetres and falls back to scale 1 and 300 dpi without a display, which comes to about 35 pixels if the conversion is the plain one. Take a press at (100, 100) and a drag that has reached (200, 100). The distance is 100, no sequence is strictly closer than 35, and mouseDrag calls no listener. The release at (200, 100) also finds nothing, so mouseUp passes it on unchanged while the press is still waiting for its timer. A listener would then probably hear the release before the press.

A slower drag fails differently. At (110, 100) the distance is 10, so mouseDrag finds the sequence, stops its timer and delivers the press. Once the pointer passes the limit, further moves are dropped and the release misses the sequence. The timer is already stopped, so nothing is left to end that sequence. It stays in pending, and a later press near (100, 100) can join it even though its press has already been reported.

The information I need is already in the event. A juce::MouseEvent carries the position where its button went down, and getMouseDownScreenPosition() gives that on screen. For a press it should be the position of the press itself, so looking up every event by it keeps the grouping of presses and ties drags and releases to their origin. In the example the drag at (200, 100) is looked up at (100, 100), the distance is 0, and the sequence is found. The pixel limit now also comes from the display under the press, so a drag onto a screen with another density does not change the lookup.

I considered raising the limit for drags, or skipping the distance check for them. A larger limit only moves the point where the drag gets lost. Without any check, a release whose press is unrelated to the pending sequences could be given to one of them, and mouseUp deliberately passes such releases on unchanged. Keeping the check and applying it to the origin of the event avoids both problems.

Once a drag can last as long as the user likes, its sequence stays pending for that long, and the area around its origin stays sensitive. Today only the source type is compared, so a second finger at (110, 100) joins the sequence of a finger that went down at (100, 100) and is still there. The release of the second finger could then end the drag of the first. A sequence without an upEvent is still held by the pointer stored in downEvent, so findSequence now skips it when that source differs from e.source. The second finger finds nothing there and starts its own sequence in mouseDown.

That allows two sequences close together, so distance alone no longer decides safely. Suppose the first finger is holding the second click of a double click, slightly off the first, while a quick tap by another finger has been released and waits for its timer. The tap may be nearer to the first finger's down position than that finger's own sequence is. I therefore let a sequence held by the event's own pointer win over a waiting one, and compare distances only between two of the same state. The comparison stays strict, so the first of equally distant sequences still wins.

The release needs one more decision. With the new lookup, a release at (200, 100) with no drag before it would find its sequence while the timer is still running, and would wait for it as a click does. A later press at the origin could then turn it into a double click. That is wrong, and it would also delay a release that goes out immediately today. So mouseUp measures the release against downScreenPosition, and at or beyond the limit it flushes the sequence through timerCallback, as it already does at maxClicks.

I do not use mouseWasDraggedSinceMouseDown() for that decision. On a release, JUCE may also set this flag for a long press without movement, which I would have to check for the version in use. With a longer timeoutMs, a slow first click could then be cut off from its second. The measured distance has no such side effect, and a release inside the limit keeps waiting as before.

The dragged event gets a small correction that belongs to following a drag. mouseDrag builds its TouchEvent from the current event and leaves screenDownPosition alone, so in a double click that turns into a drag it probably holds the position of the second press. I set it to the sequence's downScreenPosition, so a listener can measure the whole drag from the first press. For a single press followed by a drag the two positions are the same.

The limit and the distance are now needed in both findSequence and mouseUp, so I put the two calculations into file-local functions with the same rounding as now. They need nothing from the aggregator except maxDistance, so the class declaration can stay as it is.

The existing test drags from (100, 100) to (110, 100) and releases there, which stays inside the limit and should give the same events. A new test should press at (100, 100), drag to (200, 100) and release there, then expect pressed, dragged and released in that order and getNumPending() at 0. A second one should leave out the drag and expect pressed and released without waiting for the timer. The case with two fingers needs two distinct input sources, which a headless run may not offer, so it probably has to be checked on a touch screen.

@@ -4,6 +4,10 @@
  * growing click count. The press is reported with its final count when the timer fires, when a
  * drag begins or when maxClicks is reached, and the release follows once the press is out. Each
  * sequence is owned by the pending array and removes itself through it, which deletes it.
+ *
+ * Drags and releases are matched by where their press went down, so a drag may leave the click
+ * distance. While a pointer is down, its sequence is closed to other pointers: a second finger that
+ * lands nearby starts a sequence of its own.
  */
 #include "brelix-ui/gestures/ConsecutiveClickAggregator.h"
 
@@ -14,6 +18,23 @@
 namespace brelix
 {
 using PendingMouseDown = ConsecutiveClickAggregator::PendingMouseDown;
+
+namespace
+{
+// A length in millimetres as whole pixels of the display under the given screen position.
+int toWholePixels (double millimetres, juce::Point<int> position)
+{
+    const auto metrics = DisplayMetrics::at (position);
+    return juce::roundToInt (millimetresToPixels (millimetres, metrics.scale, metrics.dpi));
+}
+
+// The distance between two screen positions, rounded down to whole pixels.
+int distanceBetween (juce::Point<int> a, juce::Point<int> b)
+{
+    const auto offset = a - b;
+    return static_cast<int> (std::hypot (offset.x, offset.y));
+}
+} // namespace
 
 // The stored press starts at one click; its screen position is kept for distance checks and for
 // every event the sequence reports.
@@ -94,13 +115,15 @@
 
 PendingMouseDown* ConsecutiveClickAggregator::findSequence (const juce::MouseEvent& e) const
 {
-    const auto position = e.getScreenPosition();
-    const auto metrics = DisplayMetrics::at (position);
-    // The millimetre limit becomes pixels for the display under the event; a sequence counts only
+    // A drag or release can be far from its press by now, so it is looked up by the position where
+    // that press went down. For a press this is its own position.
+    const auto position = e.getMouseDownScreenPosition();
+    // The millimetre limit becomes pixels for the display under the press; a sequence counts only
     // when strictly closer than that.
-    const auto maxPixels = juce::roundToInt (millimetresToPixels (maxDistance, metrics.scale, metrics.dpi));
-    PendingMouseDown* nearest = nullptr;
-    auto nearestDistance = maxPixels;
+    const auto maxPixels = toWholePixels (maxDistance, position);
+    PendingMouseDown* match = nullptr;
+    auto matchDistance = maxPixels;
+    auto matchIsHeld = false;
 
     for (auto* p : pending)
     {
@@ -108,18 +131,29 @@
         if (p->component == nullptr || p->downEvent->source.getType() != e.source.getType())
             continue;
 
-        const auto offset = p->downScreenPosition - position;
-        const auto distance = static_cast<int> (std::hypot (offset.x, offset.y));
-
-        // The strict comparison keeps the first of equally distant sequences.
-        if (distance < nearestDistance)
+        // Without a release, the pointer of the last press still holds the sequence, and events of
+        // other pointers (a second finger nearby) pass it by.
+        const auto isHeld = p->upEvent == nullptr;
+
+        if (isHeld && p->downEvent->source != e.source)
+            continue;
+
+        const auto distance = distanceBetween (p->downScreenPosition, position);
+
+        if (distance >= maxPixels)
+            continue;
+
+        // A sequence held by this pointer goes before one that waits for another press. Otherwise
+        // the nearer one wins; the strict comparison keeps the first of equally distant sequences.
+        if (isHeld != matchIsHeld ? isHeld : distance < matchDistance)
         {
-            nearest = p;
-            nearestDistance = distance;
+            match = p;
+            matchDistance = distance;
+            matchIsHeld = isHeld;
         }
     }
 
-    return nearest;
+    return match;
 }
 
 void ConsecutiveClickAggregator::mouseDown (const juce::MouseEvent& e)
@@ -130,6 +164,7 @@
         return;
     }
 
+    // No sequence close by can take the press; one that another pointer still holds does not count.
     // The array owns the new sequence and deletes it on removal or when the aggregator goes.
     pending.add (new PendingMouseDown (*this, e));
     const TouchEvent started (e);
@@ -145,10 +180,12 @@
     if (auto* sequence = findSequence (e))
     {
         // A drag ends the wait: the timer stops, the press goes out with the count so far, and the
-        // drag carries that count.
+        // drag carries that count. Its down position is that of the sequence's first press, so that
+        // the whole drag is measured from one origin.
         sequence->stopTimer();
         sequence->deliverPress();
-        const TouchEvent drag (*copyWithClicks (e, sequence->count));
+        TouchEvent drag (*copyWithClicks (e, sequence->count));
+        drag.screenDownPosition = sequence->downScreenPosition;
         listeners.call ([&drag] (Listener& l) { l.dragged (drag); });
     }
 }
@@ -167,10 +204,14 @@
     sequence->upEvent = copyWithClicks (e, sequence->count);
     sequence->upScreenPosition = e.getScreenPosition();
 
-    // At maxClicks no press can join, so the sequence is flushed at once; while the timer runs,
-    // the release waits for it; with the timer stopped (after a timeout or a drag) the release
-    // goes out now.
-    if (sequence->count >= maxClicks)
+    // A release this far from the first press ends a drag, not a click, even if no drag was seen.
+    const auto leftClickArea = distanceBetween (sequence->upScreenPosition, sequence->downScreenPosition)
+                               >= toWholePixels (maxDistance, sequence->downScreenPosition);
+
+    // At maxClicks or outside the click area no press may join, so the sequence is flushed at once;
+    // while the timer runs, the release waits for it; with the timer stopped (after a timeout or a
+    // drag) the release goes out now.
+    if (leftClickArea || sequence->count >= maxClicks)
         sequence->timerCallback();
     else if (! sequence->isTimerRunning())
         sequence->finish();
